The verdict pictures for NotOK, MakerNotOK and UserNotOK are the same cross in red, orange and blue, and the flank pictures for on and off are the same disc in green and grey. Someone who does not see these colours well, or who looks at a greyscale printout, cannot tell which verdict is meant or whether the flank is active. Please make the three failed verdicts differ from one another in shape, and the active flank differ in shape from the inactive one. The present colours, the picture sizes and the plain red cross for NotOK should stay as they are.

VerdictPicture takes its appearance from a table of TVerdictStyle rows, and a row holds only a colour and the Tick flag. OK is the one row with Tick set, so it already has its own shape. NotOK, MakerNotOK and UserNotOK all have Tick false, and the else branch draws the same two diagonal lines for each of them. The only thing that separates these three verdicts is the QColor in their rows.

FlankPicture has the same weakness in a smaller form. It draws one ellipse with a black outline for both states, and active chooses only between a green and a grey brush. Main.cpp hands these pictures out under separate names such as img_MakernoOK, img_User_noOK, imgFlankON and imgFlankOFF, so the program does rely on them being distinguishable. Red against orange and green against grey are poor choices for a reader with weak colour vision, and a greyscale print leaves only a difference in brightness.

I want a second cue that needs no new argument, because the signatures are used by Main.cpp and by the tests. Other colours would not solve the problem, since the meaning would still depend on colour alone. Replacing the crosses with three unrelated symbols would lose the common sign for "failed". I therefore keep the cross and put something into the empty gaps between its arms.

The gaps above, below, left and right of the crossing point are large enough for a small dot. MakerNotOK gets a dot above and a dot below, UserNotOK gets a dot on each side, and NotOK stays the plain cross. I store this in the style row as a TCrossMark value, so the table remains the one place that says what a verdict looks like. The alternative is to compare kind inside the drawing branch, but that would split the description of a verdict between the table and the code.

The geometry has to work at this small size. The arms follow the diagonals through (8, 8), and the dots have their centres 5.5 away from that point and a radius of 1.5. The centre of a dot is about 3.9 from the middle of the nearest arm. With a pen 2.5 wide, that leaves a little more than one pixel between the dot and the arm. The dots reach from 1 to 4 on one side and from 12 to 15 on the other, so they are not cut off at the edge of a 16 x 16 picture.

As an example, take MakerNotOK at pixel (8, 2). Today this pixel lies in the gap above the crossing and is transparent, as it is for NotOK and UserNotOK. With the dots it lies completely inside the upper one and becomes the orange of QColor(230, 140, 0), while it stays transparent for the other two. Pixel (2, 8) does the same for UserNotOK, where it becomes QColor(0, 0, 160).

For the flank I add the cue to the active state: four short black rays that point towards the corners, so that the disc reads as a lit lamp. A stroke across the inactive disc would also work, but it would cover part of the fill and could be mistaken for an error sign. The rays lie outside the disc, so the green and grey areas keep their present pixels. FlankPicture(false) does not change at all.

The rays run between 5.5 and 6.5 from the centre in both directions, for example from (2.5, 2.5) to (1.5, 1.5). The inner end, including the square cap that a QPen has by default, is about 7.3 from the centre, and the disc's outline ends at 6.5, so a narrow gap remains. Pixel (2, 2) is transparent in both flank pictures today. Afterwards it is partly covered by a ray when active is true and stays transparent when it is false.

Drawing state needs some care. The dots need a brush and no outline, so DrawCrossMark changes both on the painter it is given. That is harmless because it runs after the two lines of the cross, and nothing else is painted before the image is returned. The row for Empty needs a value for the new member too, and TCrossMark::None suits it, although that row is never used for drawing.

A test should pin down shape and not merely inequality, because the pictures already compare unequal through their colours. It can check that pixel (8, 2) is opaque only for MakerNotOK among the three crosses, and that pixel (2, 8) is opaque only for UserNotOK. For the flank it can check that pixel (2, 2) has some alpha when active and none when inactive. It is also worth checking that the centre pixel (8, 8) keeps its colour in both flank pictures.

@@ -3,7 +3,9 @@
  * transparent canvas, the logo and the junction sections from a white one. A junction is drawn in
  * a single orientation, rooms side by side; the vertical and mirrored versions come from turning
  * the painter and flipping the finished image. The name list pairs each junction picture's name
- * with the arguments that produce it.
+ * with the arguments that produce it. The verdicts, and likewise the two flank states, differ in
+ * shape as well as in colour, so that they can be told apart in greyscale and by people who do not
+ * see the colours well.
  */
 #include "SrcMain/MainPictures.h"
 
@@ -20,10 +22,35 @@
     return image;
 }
 
+// Where a cross carries its two dots. The mark tells the failed verdicts apart without their colour.
+enum class TCrossMark {
+    None,       // a plain cross
+    AboveBelow, // one dot above the crossing point, one below
+    Beside      // one dot to the left of the crossing point, one to the right
+};
+
 struct TVerdictStyle {
     QColor Colour;
     bool Tick; // a tick, else a cross
+    TCrossMark Mark; // only used for a cross
 };
+
+// Puts the dots into two opposite gaps between the arms of the cross. Changes the painter's pen and
+// brush, so it must come after the arms.
+void DrawCrossMark(QPainter &p, TCrossMark mark, const QColor &colour)
+{
+    if (mark == TCrossMark::None)
+        return;
+    // The arms are 2.5 wide and cross at (8, 8). At this distance and size a dot keeps about one
+    // pixel clear of them and ends one pixel before the edge of the picture.
+    constexpr double distance = 5.5, radius = 1.5;
+    const QPointF centre(8, 8);
+    const QPointF offset = mark == TCrossMark::AboveBelow ? QPointF(0, distance) : QPointF(distance, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre - offset, radius, radius);
+    p.drawEllipse(centre + offset, radius, radius);
+}
 
 } // namespace
 
@@ -34,11 +61,11 @@
         return image;
     // Indexed by the enum's value, so the rows must keep the order of TVerdictPicture. The first
     // row only fills the place of Empty, which has already returned.
-    static const TVerdictStyle styles[] = {{{}, false},
-                                           {QColor(0, 150, 0), true},
-                                           {QColor(200, 0, 0), false},
-                                           {QColor(230, 140, 0), false},
-                                           {QColor(0, 0, 160), false}};
+    static const TVerdictStyle styles[] = {{{}, false, TCrossMark::None},
+                                           {QColor(0, 150, 0), true, TCrossMark::None},
+                                           {QColor(200, 0, 0), false, TCrossMark::None},
+                                           {QColor(230, 140, 0), false, TCrossMark::AboveBelow},
+                                           {QColor(0, 0, 160), false, TCrossMark::Beside}};
     const TVerdictStyle &s = styles[static_cast<int>(kind)];
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -49,6 +76,7 @@
     } else {
         p.drawLine(QPointF(3, 3), QPointF(13, 13));
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
+        DrawCrossMark(p, s.Mark, s.Colour);
     }
     return image;
 }
@@ -61,6 +89,14 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(active ? QColor(0, 170, 0) : QColor(170, 170, 170));
     p.drawEllipse(QRectF(2, 2, 12, 12));
+    if (active) {
+        // Like a lit lamp: a short ray towards each corner, outside the disc and clear of its
+        // outline. The disc itself looks the same in both states except for its colour.
+        constexpr double inner = 5.5, outer = 6.5; // from the centre, in x and in y
+        for (int dx : {-1, 1})
+            for (int dy : {-1, 1})
+                p.drawLine(QPointF(8 + inner * dx, 8 + inner * dy), QPointF(8 + outer * dx, 8 + outer * dy));
+    }
     return image;
 }
 
